The tests for the `view` record filter should also cover `view_refs_in_header`. `process_aln` relies on its caller having checked a record's reference ids, so a wrong answer for the record's or its mate's id, especially at the header's limits, should fail a test.

The opening comment limits this file to the record filter and its read-group helpers. `process_aln` has a precondition, though: `commands/view_filter.h` says that the caller has already checked that the record's reference ids lie within the header. `view_refs_in_header` is the function that answers this, and it is documented as true when `tid` and `mtid` are -1 or name a reference of the header. If it were wrong at a limit, the filter would be handed an id that it is entitled to assume cannot occur.

I call the function directly with a small case table, as the neighbouring tests do for the filter. Passing a bad id to `process_aln` itself would be the wrong test, because that breaks its stated precondition and its result would mean nothing. The cases can use the fixture's `header_`, which, if I have it right, holds two references, so the valid ids are 0 and 1, with -1 for none.

The interesting values sit next to the limits. Id 1 is the last valid one, 2 is the first past the end, and -2 is negative without being the "none" value. Each bad value has to appear once as `tid` and once as `mtid`, with the other id valid, because otherwise a check that ignores the mate would still pass. Since the function returns a bool where true means acceptable, the table holds true and false instead of the 0 and 1 that `process_aln` uses for keep and drop.

For example, a record with `tid` 0 and `mtid` 2 is not tried by the present lines, whereas the new case expects false for it. A record with both ids at 1 is expected to give true, which guards against an upper bound that is one too strict. The function itself needs no change, but the opening comment has to mention the reference check, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The record filter of `view` and its read-group helpers, called directly.
+// The record filter of `view`, the reference check made before it and its read-group helpers,
+// called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +153,27 @@
     for (const Case &c : cases) {
         auto b = make_bam("r", c.tid < 0 ? BAM_FUNMAP : 0, c.tid, c.pos, 60, c.cigar, -1, -1, 0, "ACGT", "*");
         EXPECT_EQ(process_aln(header_.get(), b.get()), c.expect) << c.tid << ":" << c.pos << " " << c.cigar;
+    }
+}
+
+// process_aln relies on its caller having checked the reference ids. The header has two
+// references, so 0 and 1 are valid, and -1 stands for none.
+TEST_F(ViewFilterTest, ReferenceIdsAreNoneOrWithinTheHeader) {
+    struct Case {
+        int32_t tid, mtid;
+        bool expect;
+    };
+    const Case cases[] = {
+        {-1, -1, true},
+        {1, 1, true},     // the last reference
+        {2, -1, false},   // one past it
+        {0, 2, false},    // the mate's id counts as well
+        {-2, -1, false},  // only -1 means none
+        {0, -2, false},
+    };
+    for (const Case &c : cases) {
+        auto b = make_bam("r", 0, c.tid, 100, 60, "4M", c.mtid, 100, 0, "ACGT", "IIII");
+        EXPECT_EQ(view_refs_in_header(header_.get(), b.get()), c.expect) << c.tid << " " << c.mtid;
     }
 }
 
